The bounding box tests build their arcs around the origin, so an estimate that lost an arc's centre, or failed to carry it through the item's transform, would still pass. Please cover full and partial arcs centred elsewhere, and a partial one that is mirrored and one that is given a quarter turn. Real drawings rarely place arcs at the origin. The existing arc checks should keep their meaning.

The helper `makeArc` passes the literal centre `{0.0F, 0.0F}` to `appendEllipse`, so a test that uses it can vary the radii and the angles but not the position. In a `PathSegment` of kind `Ellipse`, the centre is stored in `m_point`, and `ComputeEstimatedBoundingBox` has to add it to whatever extent it derives from the radii and angles. With a centre of zero, that addition has no effect, so a mistake in it stays hidden.

Two concrete inputs show the gap. Today `makeArc({3.0F, 2.0F}, 0.0F, PI + PI)` describes an ellipse whose box is (-3, -2) to (3, 2), and an estimate that ignores `m_point` gives exactly the same box. With the centre at (10, -4), the correct box is (7, -6) to (13, -2), while the faulty estimate still answers (-3, -2) to (3, 2) and fails. The same holds for linear transforms: a mirrored arc of radii (2, 1) from 0 to π/2 around (5, 3) must span (-7, 3) to (-5, 4). If the matrix were applied to the radii but not to the centre, the arc would land around x = 5 instead, which an origin-centred arc cannot reveal.

I let `makeArc` take the centre as a last parameter that defaults to the origin. Putting it first would match the argument order of `appendEllipse`, but it would force changes to calls that have no interest in the centre. A second helper, or a `PathBuilder` written out in each new test, would repeat the contour setup for no gain. With the default, a call that passes three arguments builds the same path as before. The comment above the helper says the arc is centred at the origin, so it has to mention the new choice.

The partial arc deserves its own check because it separates two mistakes. From π/4 to 3π/4 on a unit circle around (5, 3), the curve stays between y = 3 + √0.5 and y = 4, so the centre itself lies outside the box. An estimate that adds the centre as if it were a point of the curve would pull the minimum y down to 3 and fail, whereas for a full ellipse the same mistake would go unnoticed.

For the transforms I use one arc with unequal radii under two matrices. Mirroring x tests a sign change on the centre, and the quarter turn, which sends (x, y) to (-y, x), tests that the axes are swapped for both the centre and the radii. The arc runs from (7, 3) to (5, 4), so the turned ends are (-3, 7) and (-4, 5), and the box is (-4, 5) to (-3, 7). All expected coordinates are small enough that float rounding should stay well within the tolerance of `expectBox`.

@@ -45,12 +45,14 @@
   return box;
 }
 
-// Builds one open contour holding a single elliptic arc centred at the origin, from start to end
-// in radians. With true, createPathItem hands that contour over to the returned path.
-std::shared_ptr<Path> makeArc(Point const& radii, float start, float end) {
+// Builds one open contour holding a single elliptic arc, from start to end in radians, centred at
+// the origin unless another centre is given. With true, createPathItem hands that contour over to
+// the returned path.
+std::shared_ptr<Path> makeArc(Point const& radii, float start, float end,
+                              Point const& center = {0.0F, 0.0F}) {
   PathBuilder builder;
   builder.startContour(true);
-  builder.appendEllipse({0.0F, 0.0F}, radii, start, end);
+  builder.appendEllipse(center, radii, start, end);
   return builder.createPathItem(true);
 }
 
@@ -125,6 +127,26 @@
   ellipse->m_transform = Matrix(half, -half, 0.0F, half, half, 0.0F, 0.0F, 0.0F, 1.0F);
   float const extent = std::sqrt(2.5F);
   expectBox(computeBox(*ellipse), -extent, -extent, extent, extent);
+}
+
+TEST(EstimatedBox, OfAnArcLiesAroundItsCentre) {
+  // Radii 3 and 2 around (10,-4) reach x from 7 to 13 and y from -6 to -2.
+  expectBox(computeBox(*makeArc({3.0F, 2.0F}, 0.0F, PI + PI, {10.0F, -4.0F})), 7.0F, -6.0F, 13.0F,
+            -2.0F);
+  // From π/4 to 3π/4 the arc stays above y = 3 + √0.5, so the centre (5,3) is outside the box.
+  float const half = std::sqrt(0.5F);
+  expectBox(computeBox(*makeArc({1.0F, 1.0F}, PI * 0.25F, PI * 0.75F, {5.0F, 3.0F})), 5.0F - half,
+            3.0F + half, 5.0F + half, 4.0F);
+}
+
+TEST(EstimatedBox, OfATransformedArcMovesWithItsCentre) {
+  // The quarter arc around (5,3) runs from (7,3) to (5,4).
+  auto const arc = makeArc({2.0F, 1.0F}, 0.0F, PI * 0.5F, {5.0F, 3.0F});
+  arc->m_transform = scaling(-1.0F, 1.0F);
+  expectBox(computeBox(*arc), -7.0F, 3.0F, -5.0F, 4.0F);
+  // A quarter turn maps (x,y) to (-y,x), so the ends become (-3,7) and (-4,5).
+  arc->m_transform = Matrix(0.0F, -1.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F);
+  expectBox(computeBox(*arc), -4.0F, 5.0F, -3.0F, 7.0F);
 }
 
 TEST(EstimatedBox, OfATextIsItsLayoutBox) {
